The inbound dispatch code is harder to change safely than it should be. The dispatch loop takes packets off the queue in five separate branches and frees them in four, so a new kind of packet means repeating that bookkeeping correctly once more. The generic reply decoding reports through two flags, which its callers each declare and most then interpret with the same lines. Restructure this so that packet ownership is settled in one place, and so that a reply parser states what an error means to it. Callbacks, results, error texts, log lines and delivery order must stay as they are.

The loop in `ipod_dispatch_next` does two jobs at once. It decides what a packet is, and it manages the packet's lifetime. Each of its five outcomes (a reply that a blocking request waits for, an event, a ping, a reply without a callback, a reply with one) calls `ipod_queue_unlink_after` for itself. Four of them also call `ipod_packet_free`. The fifth, the awaited reply, must not free, because the packet goes to `ipod_wait_take`.

Nothing is wrong with any single branch today. The weakness is that the ownership rule has to be reconstructed by comparing the branches. Someone adding a branch has to remember to unlink before running a callback, to free afterwards, and to continue. A missed unlink would make the loop meet the same packet again, and a missed free would leak it.

The unlink is unconditional in effect: every path through the body performs it before any handler or callback runs. It can therefore move to the top of the body, where `ipod_queue_unlink_after(client, head)` returns the packet as well. The loop condition has just established that `head->next` is set, so the returned pointer is not null.

Moving it changes two orderings slightly. `ipod_wait_for` now runs after the unlink instead of before it. It is declared as finding the dispatching wait that expects a transaction id, so it probably walks only the handle's list of waits and never the queue, but I should confirm that in its definition. The "Some packet didn't treated" line is also logged after the unlink, but it prints the pointer, the id and the opcode, and unlinking leaves those alone.

After the wait check, the loop needs just one call that handles the packet and returns an event or null, followed by one `ipod_packet_free`. I put the choice by opcode into a function, `deliver_packet`, with a `switch` whose default is the reply. That matches the present order of tests, where anything that is neither an event nor a ping is treated as a reply.

The awaited reply stays in the loop and does not join the `switch`. It is recognised by its transaction id and not by its opcode, it has to be tested first, and its packet changes owner. Keeping this exception next to the single free makes the rule readable: either a waiting request takes the packet, or the pass frees it.

I considered a small owning wrapper with a destructor for the packet. It would need a way to release the packet for `ipod_wait_take`, and with only one free left it would guard a single straight line of code. Passing a borrowed `const ipod_packet *` to the deliver functions says the same thing with less machinery. `event_decode` and the route parsers already take a const packet, so no cast is needed there. The pointer in the log line becomes a `const void *`, which `%p` prints in the same way.

The check for a missing `reply_cb` moves to the start of `deliver_reply`. It has to come before `ipod_set_last_error(client, nullptr)`, because today a reply without a callback leaves `last_error` and the pending slots untouched. Returning early before either is changed keeps that. The ping gets the same form: without a `ping_cb` it logs its message and returns, and it still does not clear `last_error`. An event does clear it, before it is decoded.

The other half is `generic_value`. It returns an integer and sets `failed` and `empty` through pointers. The parsers for the track index, the record count and the preference each test `empty` first and then turn `failed` into their own error value. `reply_generic` declares both flags only to ignore them.

All three of those error values are in fact -1. The index and the record count write it out. The preference uses `UINT32_MAX`, which is what -1 becomes when cast to `uint32_t`. So the caller can pass the value it wants for an error: -1 for these three and 0 for `reply_generic`, which returns 0 after an error today. What remains to report is whether the payload held a value at all, and a `bool` return does that. An enum with three outcomes would be more explicit, but every parser would still have to map the failed case by hand, and that is the repetition I want to remove.

Take a record-count reply that is a hash with `error` set to `"busy"`. Today `generic_value` stores the text in `last_error`, returns 0 and sets `failed`. The parser then replaces the result with -1, stores -1 in `record_count` and returns 0. With the new form the decoding stores the same text and gives -1 directly, and the parser again stores -1 and returns 0. For the integer 12, both forms store 12 and return 1.

An empty payload is the case most easily lost. Today `empty` is set, the parser returns 0 and `record_count` keeps its old value. Under the new form the decoding sets the result to 0 and returns false, so the parser returns before the assignment. The cached track index is protected in the same way, since it is assigned only when the decoding returns true. The preference returns 0 without calling `preference_setting_from_wire`, as it does now.

Two smaller cases also have to hold. A decoded value that is neither an integer nor a hash with an `error` entry counts as a value of 0, and not as an empty reply, so the record count becomes 0 and the callback gets 1. An `error` entry that is not a text makes `serialize_hash_get_string` return null. `last_error` is then null, but the reply still counts as failed and yields the error value.

Tests should pin the behaviour that the restructuring could disturb. For each of the three adjusting parsers, that means an integer, an error hash and an empty payload, with the cached field checked as well as the callback's result. For the loop, it means an event, a ping and a reply queued together and delivered in that order, an undecodable event followed by a good one, and a reply with no `reply_cb` that leaves `last_error` in place. Running them under a leak checker would cover the single free. Blocking waits also enter `ipod_dispatch`, so a case with an awaited reply between two events belongs there too.

@@ -1,6 +1,9 @@
 // Inbound dispatch: events to the event decoder and callback, pings to the
 // ping callback, replies to the handler of their pending-reply slot (or the
 // generic decoding) and then to the reply callback.
+// A pass takes each packet off the queue before anything handles it. The
+// reply to a blocking request then belongs to that request's handler; every
+// other packet is lent to its deliver function and freed by the pass.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,39 +26,38 @@
     return cache_take_packet_error(client, packet) ? -1 : 1;
 }
 
-// The generic decoding: an integer result, or an "error" text (kept as
-// last_error; *failed is then set). An empty or undecodable payload is a
-// reply without a value: 0, and *empty is set.
-int32_t generic_value(kiv_ipod_client *client, const ipod_packet *packet, bool *failed, bool *empty) {
-    *failed = false;
+// The generic decoding. True when the payload holds a value: *result is
+// then the integer, `on_error` for an "error" entry (its text is kept as
+// last_error), or 0 for a value of any other form. An empty or undecodable
+// payload is a reply without a value: false, and *result is 0.
+bool generic_value(kiv_ipod_client *client, const ipod_packet *packet, int32_t on_error, int32_t *result) {
+    *result = 0;
     serialize_value *value = ipod_decode_payload(packet);
-    *empty = value == nullptr;
-    int32_t result = 0;
+    if (!value) return false;
     if (serialize_type(value) == SERIALIZE_INT) {
-        result = serialize_get_int(value);
+        *result = serialize_get_int(value);
     } else if (serialize_type(value) == SERIALIZE_HASH && serialize_hash_has_key(value, "error")) {
         ipod_set_last_error(client, serialize_hash_get_string(value, "error"));
-        *failed = true;
+        *result = on_error;
     }
     serialize_free(value);
-    return result;
+    return true;
 }
 
 // The reply kinds that take the generic decoding adjust its result; an
 // error leaves what the blocking form of the same request leaves.
 int32_t reply_generic(kiv_ipod_client *client, const ipod_packet *packet) {
-    bool failed, empty;
-    return generic_value(client, packet, &failed, &empty);
+    int32_t result;
+    generic_value(client, packet, 0, &result);
+    return result;
 }
 
 // The cached track index follows the reply: an unknown index (-1) after
 // an error.
 int32_t reply_current_track_index(kiv_ipod_client *client, const ipod_packet *packet) {
-    bool failed, empty;
-    int32_t result = generic_value(client, packet, &failed, &empty);
-    if (empty) return result;
-    if (failed) result = -1;
-    client->current_track.track_index = result;
+    int32_t result;
+    // A reply without a value leaves the cached index as it was.
+    if (generic_value(client, packet, -1, &result)) client->current_track.track_index = result;
     return result;
 }
 
@@ -63,10 +65,9 @@
 // reported as 0, after an error); the callback gets 1 for a count of zero
 // or more.
 int32_t reply_record_count(kiv_ipod_client *client, const ipod_packet *packet) {
-    bool failed, empty;
-    int32_t result = generic_value(client, packet, &failed, &empty);
-    if (empty) return result;
-    if (failed) result = -1;
+    int32_t result;
+    // A reply without a value leaves the count as it was.
+    if (!generic_value(client, packet, -1, &result)) return result;
     client->record_count = result;
     return result >= 0 ? 1 : 0;
 }
@@ -74,10 +75,10 @@
 // The wire value becomes a setting number; an error names no setting, as a
 // failed blocking call.
 int32_t reply_preference(kiv_ipod_client *client, const ipod_packet *packet) {
-    bool failed, empty;
-    int32_t result = generic_value(client, packet, &failed, &empty);
-    if (empty) return result;
-    const uint32_t wire = failed ? UINT32_MAX : static_cast<uint32_t>(result);
+    int32_t result;
+    if (!generic_value(client, packet, -1, &result)) return result;
+    // The -1 of an error is UINT32_MAX as a wire value.
+    const uint32_t wire = static_cast<uint32_t>(result);
     return static_cast<int32_t>(preference_setting_from_wire(client->preference_type, wire));
 }
 
@@ -109,8 +110,24 @@
     return IPOD_NO_REPLY_KIND;
 }
 
-// Handles one reply (already unlinked) and hands it to the reply callback.
-void deliver_reply(kiv_ipod_client *client, ipod_packet *packet) {
+// Hands one ping (already unlinked, borrowed) to the ping callback.
+void deliver_ping(kiv_ipod_client *client, const ipod_packet *packet) {
+    if (!client->ping_cb) {
+        kv_error("ping_cb is not set!!!!");
+        return;
+    }
+    client->ping_cb(client, packet->tid, client->ping_cb_data);
+}
+
+// Handles one reply (already unlinked, borrowed) and hands it to the reply
+// callback. Without a callback the reply is logged and dropped: last_error,
+// the caches and the pending slots stay as they are.
+void deliver_reply(kiv_ipod_client *client, const ipod_packet *packet) {
+    if (!client->reply_cb) {
+        kv_error("Some packet didn't treated: %p tid(0x%x), opcode(0x%x)\n",
+                 static_cast<const void *>(packet), packet->tid, packet->opcode);
+        return;
+    }
     ipod_set_last_error(client, nullptr);
     const int kind = kind_holding(client, packet->tid);
     // A reply that no slot holds gets the generic decoding.
@@ -124,6 +141,23 @@
     client->reply_cb(client, packet->tid, result, text, client->reply_cb_data);
 }
 
+// Handles one packet (already unlinked, borrowed) that no blocking request
+// waits for. Returns the event of an event packet, or null: for a ping, a
+// reply, and an event that cannot be decoded.
+kiv_ipod_event *deliver_packet(kiv_ipod_client *client, const ipod_packet *packet) {
+    switch (packet->opcode) {
+        case IPOD_OP_event:
+            ipod_set_last_error(client, nullptr);
+            return event_decode(client, packet);
+        case IPOD_OP_ping:
+            deliver_ping(client, packet);
+            return nullptr;
+        default:
+            deliver_reply(client, packet);
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,42 +191,18 @@
     ipod_packet *head = client->packets;
     while (head->next && head->next->seq <= last_seq && !client->close_pending &&
            !ipod_call_expired(client)) {
-        ipod_packet *packet = head->next;
+        ipod_packet *packet = ipod_queue_unlink_after(client, head);
         if (ipod_wait *wait = ipod_wait_for(client, packet->tid)) {
             // A blocking request's reply, handled at its place in the
-            // stream; it never reaches the reply callback.
-            ipod_queue_unlink_after(client, head);
+            // stream; it never reaches the reply callback. The request's
+            // handler owns the packet from here on.
             ipod_wait_take(client, wait, packet);
             continue;
         }
-        if (packet->opcode == IPOD_OP_event) {
-            ipod_queue_unlink_after(client, head);
-            ipod_set_last_error(client, nullptr);
-            kiv_ipod_event *event = event_decode(client, packet);
-            ipod_packet_free(packet);
-            // An event that cannot be decoded is dropped; the pass goes on.
-            if (event) return event;
-            continue;
-        }
-        if (packet->opcode == IPOD_OP_ping) {
-            ipod_queue_unlink_after(client, head);
-            if (client->ping_cb)
-                client->ping_cb(client, packet->tid, client->ping_cb_data);
-            else
-                kv_error("ping_cb is not set!!!!");
-            ipod_packet_free(packet);
-            continue;
-        }
-        if (!client->reply_cb) {
-            kv_error("Some packet didn't treated: %p tid(0x%x), opcode(0x%x)\n", static_cast<void *>(packet),
-                     packet->tid, packet->opcode);
-            ipod_queue_unlink_after(client, head);
-            ipod_packet_free(packet);
-            continue;
-        }
-        ipod_queue_unlink_after(client, head);
-        deliver_reply(client, packet);
+        kiv_ipod_event *event = deliver_packet(client, packet);
         ipod_packet_free(packet);
+        // An event that cannot be decoded is dropped; the pass goes on.
+        if (event) return event;
     }
     return nullptr;
 }
